When a GenBank file with several records contains one that cannot be parsed, loading stops there. The good records after it are lost, and the log only says that the file cannot be loaded. A last record without its "//" line is dropped with no message if earlier records have theirs.

Please keep the readable records on both sides of a damaged one, and numbered without gaps. The log should say which record was skipped and where it starts, without being flooded by a badly damaged file, and should warn about an unfinished last record. Running out of memory should still end the load.

SplitRecords parses each piece as soon as it meets the piece's "//" line, and nothing around ParseRecord catches an exception. The only handler is the one in LoadFromFile, which encloses the whole splitting. One exception from one record therefore leaves the loop, and the text behind that record is never looked at. Such an exception is an ordinary result of bad input: the record parser raises std::out_of_range when a quoted qualifier value would run past the end of the features block.

Take a seven-line file three.gb. Line 1 is "LOCUS A" and line 2 is "//". Line 3 is "LOCUS B", line 4 is a qualifier that makes the parser raise, and line 5 is "//". Line 6 is "LOCUS C" and line 7 is "//". Today GbkList ends up with A alone, and the log gets "GBK file cannot be loaded: three.gb". That message is misleading, because A was loaded, and it does not mention B or C. Since Count() is 1, A is not marked as a part either, although it comes from a file with several records.

The second gap is at the end of the function. The warning "Cannot find end of the GBK file!" depends on endFound, which becomes true at the first marker and stays true. If a file holds "LOCUS A", "//", "LOCUS B" and "ACCESSION B", A is loaded and the two lines of B are ignored without a word. A download that was cut short looks exactly like this, so the user should hear about it.

The marker lines are what makes recovery safe. The start of the next record is computed from the position of the marker, not from anything the parser returns, and every record gets a fresh object from NewRecord. A failed parse therefore leaves no state that the next record could inherit. I can put the try block around the creation, parsing and appending of one record and let the loop carry on. The push_back is the last step inside it, so a half-parsed object never gets into GbkList.

Memory exhaustion must not be treated as damage. If std::bad_alloc counted as a bad record, the loop would go on allocating for each later record and would blame the file for a shortage in the process. I catch it first and rethrow it, so the handler in LoadFromFile ends the load as it does now and the records already added stay. The other std::exception types count as a damaged record.

I considered keeping the damaged record in the list as an empty object, so that indexes would match positions in the file. Callers go through getBank(i) and convert or assemble whatever they get, so an empty record would only move the problem to them. Leaving it out is cleaner. The names then follow the list: PrefixRecordFileName already gets the list index and Count(), so A and C become "[0] three.gb" and "[1] three.gb", and both are marked as parts. The comment above that loop should say that the numbers count loaded records.

Because the numbers in the names no longer have to match positions in the file, the log has to identify the skipped record by itself. I count the records that an end marker closes, and I remember the first non-blank line of the current record together with its line number. A small helper, RecordPlace, turns these into text and adds the second word of a LOCUS line when there is one. For the example the log says "Damaged GenBank record 2 (B, line 3) is skipped: three.gb". The line number takes the user straight to the place in an editor.

That second word comes from a file already known to be damaged, so it may be absurdly long. Cutting it at a byte count could split a UTF-8 character, so I leave out a name longer than 40 bytes altogether. The record number and the line number still identify the record. A first line that does not begin with LOCUS gets the same short form.

A file can also hold thousands of bad records, and one error line for each would bury everything else in a log that is kept in memory. I name the first 20 and let a closing line give the totals. For the example it reads "GBK file cannot be loaded completely, 1 of 3 records are damaged: three.gb". If no record at all could be parsed, the closing line is the existing "GBK file cannot be loaded: " text, so a file with a single bad record still produces that message, now after the line that names the record.

For the unfinished last record I only warn. Parsing it would be possible, but a record without its end marker may have lost part of its bases, and a shortened sequence that looks complete is worse than a missing one. It would also clash with the present rule that a file without any marker gives no records. The blank flag already tells real text from empty lines, so blank lines after the last "//" give no warning. In the four-line example the warning names record 2 (B, line 3).

The rest of the loop keeps its meaning. The blank flag is still cleared by the first line that holds more than spaces and tabs, and a marker with nothing before it still closes no record and is not counted. The existing warning for a file without any marker keeps its text and its condition. A file in which all records parse and the last one is closed gets no additional log lines.

A test should load the three-record case and expect two records, A and C, with IsPart set and the prefixed names, plus an error that names record 2 and line 3. A second test should leave the last record open and expect one record, the new warning and HasWarnings. Others should cover blank lines after the last marker, a single damaged record that still gives the old message, and more than 20 damaged records to pin the limit. The std::bad_alloc path can be reached through a derived class whose NewRecord raises it on the second call: the first record must stay and the third must not be loaded.

@@ -2,7 +2,8 @@
  * Loads a GenBank file that may hold several records and keeps one parsed object for each.
  * LoadFromFile checks the file, reads it whole and passes the text to SplitRecords, which cuts it
  * at the "//" lines, has each piece parsed by an object from NewRecord and appends that to
- * GbkList. If more than one record results, each is marked as a part and gets a file name of its
+ * GbkList. A piece that cannot be parsed is logged and left out, as is a last one without its "//"
+ * line. If more than one record results, each is marked as a part and gets a file name of its
  * own. The records log to the same RamLog as the list.
  */
 #include "sequence/ParseGenBankMulti.h"
@@ -13,9 +14,34 @@
 #include "platform/Assert.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 namespace sequence {
+
+namespace {
+
+// So many damaged records are named one by one in the log; the closing line counts them all.
+constexpr size_t kMaxNamedRecords = 20;
+// A longer word on a LOCUS line is no name worth logging.
+constexpr size_t kMaxLocusName = 40;
+
+// Where a record is, for the log: "record 3 (AF297471, line 120)". The name is the second word of
+// a LOCUS line; without a usable one only the line number is given.
+std::string RecordPlace(size_t Number, size_t Line, std::string_view FirstLine) {
+  constexpr std::string_view keyword = "LOCUS";
+  std::string name;
+  if (FirstLine.starts_with(keyword)) {
+    FirstLine.remove_prefix(keyword.size());
+    FirstLine.remove_prefix(std::min(FirstLine.find_first_not_of(" \t"), FirstLine.size()));
+    const std::string_view word = FirstLine.substr(0, FirstLine.find_first_of(" \t"));
+    if (!word.empty() && word.size() <= kMaxLocusName) name = std::string(word) + ", ";
+  }
+  return "record " + std::to_string(Number) + " (" + name + "line " + std::to_string(Line) + ")";
+}
+
+} // namespace
 
 TMultiGbk::TMultiGbk(foundation::TRamLog* aLog) : RamLog(aLog) {
   platform::Assert(aLog != nullptr, "TMultiGbk.Log is NIL!");
@@ -59,11 +85,12 @@
     else
       SplitRecords(text);
   } catch (const std::exception&) {
-    // Out of memory included: a reader never raises.
+    // Out of memory included: a reader never raises. Damaged records do not come here.
     RamLog->AddError("GBK file cannot be loaded: " + FullFileName);
   }
-  // Names are given only now because PrefixRecordFileName takes the total count. A failure here
-  // empties the list, while a failure during splitting keeps the records already added.
+  // Names are given only now because PrefixRecordFileName takes the total count. They number the
+  // loaded records, so a skipped one leaves no gap. A failure here empties the list, while a
+  // failure during splitting keeps the records already added.
   try {
     if (Count() > 1)
       for (int i = 0; i < Count(); ++i) {
@@ -85,20 +112,38 @@
   size_t start = 0;
   bool endFound = false;
   bool blank = true; // no line of the record so far holds more than blanks
+  std::string_view firstLine; // the record's first line that is not blank
+  size_t firstLineNo = 0, lineNo = 0; // from 1
+  size_t found = 0, damaged = 0; // records closed by a marker; those of them left out
   platform::LineCursor cursor(Text);
   for (std::string_view line; cursor.Next(line);) {
+    ++lineNo;
     if (!line.starts_with("//")) {
-      blank = blank && line.find_first_not_of(" \t") == std::string_view::npos;
+      if (blank && line.find_first_not_of(" \t") != std::string_view::npos) {
+        blank = false;
+        firstLine = line;
+        firstLineNo = lineNo;
+      }
       continue;
     }
     endFound = true;
     const size_t end = size_t(line.data() - Text.data()) + line.size();
     // An end marker with nothing before it closes no record.
     if (!blank) {
-      std::unique_ptr<TGbkObjExp> bank = NewRecord();
-      bank->SetFileName(FFileName);
-      bank->ParseRecord(Text.substr(start, end - start));
-      GbkList.push_back(std::move(bank));
+      ++found;
+      try {
+        std::unique_ptr<TGbkObjExp> bank = NewRecord();
+        bank->SetFileName(FFileName);
+        bank->ParseRecord(Text.substr(start, end - start));
+        GbkList.push_back(std::move(bank));
+      } catch (const std::bad_alloc&) {
+        throw; // no fault of the record: LoadFromFile ends the load
+      } catch (const std::exception&) {
+        // The marker tells where the next record starts, whatever is wrong with this one.
+        if (++damaged <= kMaxNamedRecords)
+          RamLog->AddError("Damaged GenBank " + RecordPlace(found, firstLineNo, firstLine) +
+                           " is skipped: " + FFileName);
+      }
     }
     // The next record starts after the marker's line end: in "LOCUS A", LF, "//", LF the first
     // record is bytes 0 to 9 and the next starts at 11.
@@ -107,8 +152,18 @@
     if (start < Text.size() && Text[start] == '\n' && Text[start - 1] != '\n') ++start;
     blank = true;
   }
-  // Without any marker the list stays empty, and LoadFromFile then returns false.
-  if (!endFound) RamLog->AddWarn("Cannot find end of the GBK file! " + FFileName);
+  if (damaged > 0 && GbkList.empty())
+    RamLog->AddError("GBK file cannot be loaded: " + FFileName);
+  else if (damaged > 0)
+    RamLog->AddError("GBK file cannot be loaded completely, " + std::to_string(damaged) + " of " +
+                     std::to_string(found) + " records are damaged: " + FFileName);
+  // Without any marker the list stays empty, and LoadFromFile then returns false. An unfinished
+  // record after the last marker is not loaded either: its bases may be cut short.
+  if (!endFound)
+    RamLog->AddWarn("Cannot find end of the GBK file! " + FFileName);
+  else if (!blank)
+    RamLog->AddWarn("GenBank " + RecordPlace(found + 1, firstLineNo, firstLine) +
+                    " has no end marker and is skipped: " + FFileName);
 }
 
 } // namespace sequence
